A polygon whose outline passes through itself exactly at one of its own points is accepted today. This happens when a point lies on another edge, or when two points coincide, and the outline continues on the other side. `loadPolygon` promises to raise an error for an outline that crosses itself, so a broken terrain outline gets into the physics world without any warning.

Such outlines should raise an error that says which point the crossing is at. Outlines that merely touch themselves at a point must still load, and the existing error for crossing edges must keep its text and edge numbers.

The self-crossing test in `loadPolygon` takes each pair of edges once and asks `segmentsCross` about them. That function demands that each segment's ends lie strictly on opposite sides of the other segment. The strictness is deliberate, because neighbouring edges share an end point, which gives a zero product and so does not count as a crossing. The same zero appears whenever the outline goes through itself at one of its points, and then no pair of edges qualifies even though the outline as a whole does cross.

The points (0,0), (4,4), (4,0), (2,2), (0,2) show the problem. The fourth point lies in the middle of edge 1, which runs from (0,0) to (4,4). For edges 1 and 3, `d3` is -16 and `d4` is 0, so the present condition is false. For edges 1 and 4, `d3` is 0 and `d4` is 8, so it is false again. The outline goes from the -16 side to the 8 side, but neither edge does so alone. No pair raises, and the outline goes on to `buildBoundary`.

The second form has a repeated point instead of a point on an edge: (0,0), (2,2), (4,4), (4,0), (2,2), (0,2) draws the same shape. `cleanOutline` drops only neighbouring repeats, so both copies of (2,2) survive, and all four edges that meet there end at that point. What the engine makes of such an outline still has to be checked, but `addConcavePolygon` is documented for simple outlines, so the resulting triangles probably do not match the drawn terrain.

The quick remedy would be to let `segmentsCross` accept zeros. That is wrong, because neighbouring edges would then count as crossing and practically every polygon would fail. Excluding neighbours would not be enough either, since it would also reject outlines that only touch themselves. The points (0,0), (4,0), (4,4), (2,0), (0,4) come down to edge 1 at (2,0) and go back up on the same side. That shape loads today and may well exist in level data, so it has to keep loading.

A single edge therefore cannot decide the question; the two edges that meet at the point have to be looked at together. At the point I have two paths: the outline's own arrival and departure, and the other stretch that goes through the same place. They cross when one end of the second path lies on one side of the first path and its other end lies on the other side. If the point is inside an edge, the second path is that edge. If two points coincide, it is the neighbours of the other copy. Both forms then use one test.

The sides of a bent path are best expressed as directions around the point. `insideSweep` tells whether a direction lies strictly inside the counter-clockwise turn from one arm to the other. For a turn of less than half a circle both products must be positive; otherwise one positive product is enough. Swapping the arms gives the other side. Arms that point the same way form a spike, which has no inside, so that case returns false before the products are used.

With the first example, `crossesAtPoint` for (2,2) has the arms (4,0) and (0,2), and edge 1 contributes (0,0) and (4,4). The end (4,4) is inside the sweep from the first arm to the second, and (0,0) is inside the opposite sweep, so the new lines raise at point 4. In the touching example the arms at (2,0) are (4,4) and (0,4), and neither end of edge 1 lies in the narrow sweep between them, so nothing is raised.

Both sides are tested strictly, so a path that leaves along the same line as the other one does not count as crossing at that point. This matters for an outline that runs along a seam to a hole and back, which visits its seam points twice without changing sides. The comparisons with zero are exact, which is consistent with the existing test: `segmentsCross` evaluates the same product through the shared `turnAt`, so a point that gives exactly zero there gives exactly zero in the new check too.

I run the point check after the whole edge loop rather than inside it. An outline that fails today then still fails first with the same edge pair and the same text. The new message counts points from 1, as the edge message counts edges, and both count the points left after `cleanOutline`. The level spawner passes map outlines to `loadPolygon`, so a map with such a crossing will now raise when its level loads, which is the documented behaviour.

A test should pin down that both crossing examples throw `ScriptError`, in either winding, and that the touching outline still loads. Starting the first example at a different point is also worth a case, because the check has to wrap from the last point to the first. An ordinary concave outline and the existing crossing-edges case should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Builds the level's fixed collision edges, either rectangles or checked polygons, and exposes
- * both as rigs. A polygon's points are cleaned, then tested for area and crossing edges, before
+ * both as rigs. A polygon's points are cleaned, then tested for area and self-crossing, before
  * the shared builder creates one static body with its fixtures. Each fixture's handler reacts to
  * the wolf after the solver has run: a killing boundary publishes its event, another one raises
  * dust and plays a sound on a hard landing.
@@ -30,15 +30,53 @@
 constexpr const char* kLandingSound = "resources/sound/Wolf_Land_Ground_3.L.wav";
 constexpr const char* kDustKey = "dustcloud";
 
+// The cross product of p and q as seen from o: positive when q lies counter-clockwise of p.
+double turnAt(eng::Vec2 o, eng::Vec2 p, eng::Vec2 q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The dot product of p and q as seen from o: negative when they lie in opposite directions.
+double dotAt(eng::Vec2 o, eng::Vec2 p, eng::Vec2 q) {
+  return (p.x - o.x) * (q.x - o.x) + (p.y - o.y) * (q.y - o.y);
+}
+
 // Each segment's ends must lie strictly on opposite sides of the other. For (0,0)-(2,2) and
 // (0,2)-(2,0) the products are -4, 4, 4 and -4, so they cross. A shared end point gives a zero,
-// which is why neighbouring edges of an outline do not count as crossing.
+// which is why neighbouring edges of an outline do not count as crossing. A crossing that goes
+// exactly through a point of the outline gives a zero too; crossesAtPoint finds those.
 bool segmentsCross(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
-  auto cross = [](eng::Vec2 o, eng::Vec2 p, eng::Vec2 q) {
-    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-  };
-  const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+  const double d1 = turnAt(c, d, a), d2 = turnAt(c, d, b), d3 = turnAt(a, b, c), d4 = turnAt(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether p, seen from o, lies strictly inside the counter-clockwise sweep from a to b. Arms that
+// point the same way have nothing between them.
+bool insideSweep(eng::Vec2 o, eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+  const double sweep = turnAt(o, a, b);
+  if (sweep == 0 && dotAt(o, a, b) > 0) return false;
+  const bool pastA = turnAt(o, a, p) > 0, beforeB = turnAt(o, p, b) > 0;
+  return sweep > 0 ? pastA && beforeB : pastA || beforeB;
+}
+
+// Whether the path c-o-d changes sides of the path a-o-b at o. Paths that only touch there, or that
+// share an arm, do not cross.
+bool pathsCrossAt(eng::Vec2 o, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
+  return (insideSweep(o, a, b, c) && insideSweep(o, b, a, d)) || (insideSweep(o, a, b, d) && insideSweep(o, b, a, c));
+}
+
+// Whether the outline passes through itself at its point i, which lies inside another edge or
+// coincides with another point.
+bool crossesAtPoint(const std::vector<eng::Vec2>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  const eng::Vec2 at = outline[i], before = outline[(i + n - 1) % n], after = outline[(i + 1) % n];
+  for (std::size_t j = 0; j < n; ++j) {
+    const eng::Vec2 from = outline[j], to = outline[(j + 1) % n];
+    const bool insideEdge = turnAt(from, to, at) == 0 && dotAt(at, from, to) < 0;
+    if (insideEdge && pathsCrossAt(at, before, after, from, to)) return true;
+    const bool samePoint = j != i && from.x == at.x && from.y == at.y;
+    if (samePoint && pathsCrossAt(at, before, after, outline[(j + n - 1) % n], to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 // Drops points that exactly repeat their predecessor, and closing points that repeat the first.
 // The points (0,0), (0,0), (4,0), (4,4), (0,0) become (0,0), (4,0), (4,4). Equal points that are
-// not neighbours stay. Raises on an odd count or when fewer than three points remain.
+// not neighbours stay, since an outline may touch itself; loadPolygon rejects one that crosses itself
+// there. Raises on an odd count or when fewer than three points remain.
 std::vector<double> cleanOutline(const std::vector<double>& v) {
   if (v.size() % 2 != 0)
     raise("a polygon needs x and y for every point (" + std::to_string(v.size()) + " numbers given)");
@@ -159,6 +198,10 @@
     for (std::size_t j = i + 1; j < n; ++j)
       if (segmentsCross(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
         raise("a polygon's edges cross (edges " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ")");
+  // Then the crossings that go exactly through a point. The points (0,0), (4,4), (4,0), (2,2), (0,2)
+  // fail at point 4, while (0,0), (4,0), (4,4), (2,0), (0,4) only touch at (2,0) and pass.
+  for (std::size_t i = 0; i < n; ++i)
+    if (crossesAtPoint(outline, i)) raise("a polygon's outline crosses itself at point " + std::to_string(i + 1));
   return buildBoundary(env, d.layer, d.world, d.kill, {pts}, false);
 }
 
